The JSON writer tests exercise only part of what the number and boolean readers promise. Boolean columns are checked with "True", "no", an empty value and "maybe", but not with digits, surrounding blanks or the Chinese words. Numbers surrounded by blanks or lacking a digit after the point are not checked either. Rejected numbers are tried only against an empty buffer, so wiping a half-built record would go unnoticed. Please cover these accepted forms, both directly and for a few exported values, and check that number conversion keeps text already in the buffer. The writer's behaviour must not change.

The rendering table gives a boolean column four kinds of value: "True", "no", an empty value and "maybe". The contract of JsonBooleanOf is wider than that. It returns 1 for "true", "yes", "y", "1" and "是", 0 for "false", "no", "n", "0" and "否", ignoring case and surrounding blanks, and -1 for anything else. If the digits or the Chinese words stopped being recognised, these boolean rows would still pass, while exports would probably start to carry quoted strings where a reader expects true or false.

The number side has a similar gap. The table covers "+.5" and "007.10", but no value with blanks around it, although AppendJsonNumber also promises to accept those, as well as a missing digit after the decimal point. I want these forms listed together, each with its separator, so that a failure names the exact input instead of appearing as a wrong line in an exported file.

The loop over rejected texts has a subtler weakness. It starts with out empty and expects out to be empty after each call. AppendJsonNumber is an appending function that promises to append nothing on failure, and the writer probably calls it with a partly built record in the buffer. Suppose an implementation cleared its buffer on rejection. For "1e" the present check compares "" with "" and passes. If out holds {"D": beforehand, the same faulty implementation leaves "" and the comparison with {"D": fails. A correct implementation passes both versions, so starting from a non-empty buffer only makes the check stricter. The list of rejected texts stays as it is.

For the accepted forms I use a small case table in the style this file already has, with a fresh buffer holding {"D": for each case. The value " +03,25 " with ',' as the separator must give {"D":3.25, which combines blanks, a plus sign, a leading zero and a decimal comma in one input. The value "000" must give 0, because removing leading zeros must not remove the whole number. The value "-.5" must keep its sign and become -0.5.

The text "5." needs different treatment. The contract says that it is accepted, but not whether the result is 5 or 5.0, and both are valid JSON. Fixing one spelling in the test would be a guess, so I check the property that matters. The buffer starts as [1, and after the call the text plus a closing bracket must satisfy IsJsonText. Copying the input unchanged would give [1,5.], which strict JSON forbids, and returning true without appending would give [1,], which has a trailing comma. Both mistakes therefore fail the check.

For booleans I test JsonBooleanOf directly, with one loop for each of its three results. The direct test is the cheap place for the full list of words, in mixed case and with blanks. Among the texts that are no boolean, "2" and "10" guard against treating any non-zero number, or any text starting with "1", as true. "yes no" guards against matching only the first word.

Direct tests alone would not show that a boolean column uses these rules, so the rendering table also gets a few rows. " 12 " in an integer column is written as 12, "0" in a boolean column as false, and " Y " and "是" as true. "2" in a boolean column comes out as the string "2", because the writer keeps a value it cannot express in the column's form as its original text. I keep these rows few, since each one writes a file and the word list is already covered directly.

I write the Chinese words as UTF-8 byte escapes, so the test does not depend on how a compiler reads the source file. The summary comment at the top names number normalisation in AppendJsonNumber but not the boolean texts, so it should mention them too. Everything here rests on functions that JsonText.h already declares, so the writer itself needs no change.

@@ -3,6 +3,7 @@
  * array name before creating the writer; an optional destination TTableStruct supplies date
  * formats. The tests cover the exact bytes of the four layouts, where the array name comes from,
  * how each field type and special string is rendered, number normalisation in AppendJsonNumber,
+ * the texts JsonBooleanOf reads as true or false,
  * and type marks taken from a source sample. They also cover a round trip through Python's json
  * parser for every layout and encoding, persistence and equality of the options, and set items
  * sharing one array.
@@ -109,9 +110,14 @@
       {"decimal", {"D", ftBCD}, "-0.50", "-0.50"},
       {"plain number forms", {"D", ftBCD}, "+.5", "0.5"},
       {"leading zeros", {"D", ftCurrency}, "007.10", "7.10"},
+      {"blanks around a number", {"N", ftInteger}, " 12 ", "12"},
       {"not a number", {"D", ftBCD}, "12abc", "\"12abc\""},
       {"boolean true", {"B", ftBoolean}, "True", "true"},
       {"boolean no", {"B", ftBoolean}, "no", "false"},
+      {"boolean digit", {"B", ftBoolean}, "0", "false"},
+      {"blanks around a boolean", {"B", ftBoolean}, " Y ", "true"},
+      {"boolean in Chinese", {"B", ftBoolean}, "\xE6\x98\xAF", "true"},
+      {"boolean other digit", {"B", ftBoolean}, "2", "\"2\""},
       {"boolean NULL", {"B", ftBoolean}, "", "null"},
       {"boolean other text", {"B", ftBoolean}, "maybe", "\"maybe\""},
       {"date", {"When", ftDateTime}, "2019-07-18 10:20:30", "\"2019-07-18T10:20:30.000Z\""},
@@ -134,6 +140,28 @@
   }
 }
 
+// Number texts that are no JSON as they stand, each with the JSON number it becomes. The number
+// is appended to what the buffer already holds.
+TEST(JsonWriter, LooseNumberFormsBecomeJsonNumbers) {
+  struct Case {
+    const char* value;
+    char separator;
+    const char* written;
+  } cases[] = {
+      {" 12 ", '.', "12"},  {"+7", '.', "7"},   {"-007", '.', "-7"},        {"000", '.', "0"},
+      {"-.5", '.', "-0.5"}, {",5", ',', "0.5"}, {" +03,25 ", ',', "3.25"},
+  };
+  for (const Case& c : cases) {
+    std::string out = "{\"D\":";
+    EXPECT_TRUE(AppendJsonNumber(out, c.value, c.separator)) << c.value;
+    EXPECT_EQ(out, std::string("{\"D\":") + c.written) << c.value;
+  }
+  // Without a digit after the point, "5" and "5.0" are both right, but "5." is no JSON.
+  std::string out = "[1,";
+  EXPECT_TRUE(AppendJsonNumber(out, "5.", '.'));
+  EXPECT_TRUE(IsJsonText(out + "]")) << out;
+}
+
 TEST(JsonWriter, NumbersAlwaysUseAPoint) {
   std::string out;
   // The third argument is the decimal separator of the source text: with ',' the text "3,25"
@@ -144,10 +172,24 @@
   EXPECT_FALSE(AppendJsonNumber(out, "3,25", '.'));
   EXPECT_EQ(out, "");
   // Empty text, a lone sign or point, a dangling exponent, hex, two points, NaN and Infinity are
-  // all rejected, and out stays empty.
+  // all rejected, and out keeps exactly what it held before.
+  out = "{\"D\":";
   for (const char* bad : {"", "-", ".", "1e", "0x10", "1.2.3", "NaN", "Infinity"}) {
     EXPECT_FALSE(AppendJsonNumber(out, bad, '.')) << bad;
-    EXPECT_EQ(out, "") << bad;
+    EXPECT_EQ(out, "{\"D\":") << bad;
+  }
+}
+
+// Case and surrounding blanks do not matter; the escapes are the Chinese words for yes and no.
+TEST(JsonWriter, BooleanTexts) {
+  for (const char* yes : {"true", "TRUE", "Yes", "y", "1", " true ", "\xE6\x98\xAF"}) {
+    EXPECT_EQ(JsonBooleanOf(yes), 1) << yes;
+  }
+  for (const char* no : {"false", "False", "NO", "n", "0", " no ", "\xE5\x90\xA6"}) {
+    EXPECT_EQ(JsonBooleanOf(no), 0) << no;
+  }
+  for (const char* other : {"", "maybe", "2", "10", "yes no"}) {
+    EXPECT_EQ(JsonBooleanOf(other), -1) << other;
   }
 }
 
